When a template gives one of the cutout components a bad setting, the error says too little to fix it from the message. A wrong type reports only what was expected, for example "officeBottom: expected a number", and not what the template actually holds. An unknown key is quoted, but the message does not say which component rejected it or which settings that component takes. Please make these errors show the offending value and its type, or the component and its accepted settings. The present wording should still open each message, and which settings are accepted must not change.

The settings code for CutoutSafeArea and CutoutTitleAdapter already rejects bad input; what it lacks is a useful explanation. NumberSetting throws a TemplateError with the key and "expected a number", the check on isDisposeBannerOffice throws with "expected true or false", and an unrecognised key gives "unknown setting" with the key in quotes. In each case the code has the JSON value or the list of valid keys at hand and leaves it out of the message.

The most confusing case is a value that looks right. Take officeBottom set to the string "150". The present message is "officeBottom: expected a number", and someone who opens the template and sees 150 can easily miss the quotes. With the type and value included, it becomes: officeBottom: expected a number, got string "150". In the same way, isDisposeBannerOffice set to 1 goes from "isDisposeBannerOffice: expected true or false" to the same text followed by "got number 1", which explains at once that 1 is not taken as true.

Unknown keys have a different gap. Templates report a TemplateError with the file and the node path, but a node can carry several components, so the path does not settle which one objected. If defaultHeight lands on a CutoutSafeArea, the present text is only: unknown setting "defaultHeight". The new text continues with: CutoutSafeArea takes "officeBottom", "isDisposeBannerOffice". That shows both that the setting is on the wrong component and what would have been valid there, and it helps equally with a slip such as officebottom in lower case.

I keep the existing wording at the start of each message and only append to it. Anything that looks for "expected a number" or for the quoted unknown key inside the text therefore still finds it. A comparison against the complete message would differ, and that is the one thing a caller can notice. The exception type stays engine::TemplateError, so whatever catches it and adds the file and path probably needs no change, since it should treat the message as plain text.

The value description belongs in one helper, DescribeValue, because the number check and the boolean check need the same thing. It joins the library's type_name with the dumped JSON. The dump keeps the quotes around strings, which is exactly what separates "150" from 150. Null needs its own branch: its type name and its dumped text are both null, so joining them would print the word twice. That branch makes officeBottom set to null read "expected a number, got null".

Dumping an arbitrary value carries two risks. By default the library's dump throws its own exception on invalid UTF-8, which would replace the TemplateError with an unrelated one, so I pass the replace error handler. The other risk is length, because someone may put a whole object or array where a number belongs. I cut the dumped text at 60 characters and append three dots. A string of 100 plain characters dumps to 102 with its quotes, so the message shows the first 60 and then the dots. I also ask dump to escape to ASCII, since cutting raw UTF-8 by bytes could split a character and leave the message itself invalid. An escape sequence may still be cut in the middle, but that remains readable text.

For unknown keys I considered suggesting the closest match by spelling distance. With two settings on one component and one on the other, listing them all is shorter, needs no threshold to tune and cannot suggest the wrong key. UnknownSetting takes the component name from TypeName, so the name in the message comes from the class and is not one more literal. The accepted keys are passed as a short list at the throw, next to the comparisons they mirror; someone who adds a setting has to extend that list too, and the two are close enough together for that to be noticed.

The boolean check moves into a BoolSetting helper beside NumberSetting, so both typed reads have the same shape and the loop holds only assignments and the unknown-key branch. The conditions themselves stay is_number and is_boolean, so every value accepted today is still accepted and converted with the same get call. I leave the component name out of the wrong-type messages, because there the key was already recognised and the three setting names differ between the two components.

I also considered writing a line to standard error from the settings code. The thrown error already reaches the template layer, which knows the file and node path, so a separate line would only duplicate it with less context. A better message at the throw is enough.

A test should apply settings through the registered component types and look at the TemplateError text. Useful cases are a numeric string, null and an overlong string for officeBottom, the number 1 for isDisposeBannerOffice, and an unknown key on each of the two components, checking that the component name and its settings appear. One case with a string of invalid UTF-8 should confirm that the exception is still a TemplateError. Valid settings should also be applied once, to pin down that the fields receive the same values as before.

@@ -3,10 +3,13 @@
  * recomputes its layout from its own settings and the current bands when it is enabled or, for the
  * camera, started. Nothing here watches for later changes, so those need another call to the
  * refresh method. The registration at the end maps template settings to fields and throws on a
- * wrong type or an unknown key.
+ * wrong type or an unknown key. The error shows the value that was found, or names the component
+ * and lists the settings it takes.
  */
 #include "ui/CutoutAdapters.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -32,8 +35,44 @@
   rect.SetAnchoredPosition(position);
 }
 
+// The type and value that a template gave, for the end of an error message. The quotes of a string
+// are kept, so that string "150" can be told from number 150.
+std::string DescribeValue(const nlohmann::json& value) {
+  // The type name of null is also its text; once is enough.
+  if (value.is_null()) return "null";
+  // Escaped to ASCII, so that the cut below cannot split a UTF-8 character. Invalid UTF-8 is
+  // replaced, because dump would otherwise throw an error of its own instead of the TemplateError.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  constexpr std::size_t kMaxLength = 60;
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return std::string(value.type_name()) + " " + text;
+}
+
+// The error for a key that the component does not have. It names the component, because a node can
+// carry several, and lists the settings that would have been accepted.
+engine::TemplateError UnknownSetting(const std::string& key, const std::string& component,
+                                     std::initializer_list<const char*> known) {
+  std::string message = "unknown setting \"" + key + "\": " + component + " takes ";
+  const char* separator = "";
+  for (const char* name : known) {
+    message += separator;
+    message += "\"" + std::string(name) + "\"";
+    separator = ", ";
+  }
+  return engine::TemplateError(message);
+}
+
+bool BoolSetting(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_boolean()) {
+    throw engine::TemplateError(key + ": expected true or false, got " + DescribeValue(value));
+  }
+  return value.get<bool>();
+}
+
 float NumberSetting(const nlohmann::json& value, const std::string& key) {
-  if (!value.is_number()) throw engine::TemplateError(key + ": expected a number");
+  if (!value.is_number()) {
+    throw engine::TemplateError(key + ": expected a number, got " + DescribeValue(value));
+  }
   return value.get<float>();
 }
 
@@ -81,10 +120,9 @@
           if (key == "officeBottom") {
             area.officeBottom = NumberSetting(value, key);
           } else if (key == "isDisposeBannerOffice") {
-            if (!value.is_boolean()) throw engine::TemplateError(key + ": expected true or false");
-            area.isDisposeBannerOffice = value.get<bool>();
+            area.isDisposeBannerOffice = BoolSetting(value, key);
           } else {
-            throw engine::TemplateError("unknown setting \"" + key + "\"");
+            throw UnknownSetting(key, area.TypeName(), {"officeBottom", "isDisposeBannerOffice"});
           }
         }
       });
@@ -92,7 +130,7 @@
       "CutoutTitleAdapter", [](CutoutTitleAdapter& title, const nlohmann::json& settings,
                                const engine::TemplateReader&) {
         for (const auto& [key, value] : settings.items()) {
-          if (key != "defaultHeight") throw engine::TemplateError("unknown setting \"" + key + "\"");
+          if (key != "defaultHeight") throw UnknownSetting(key, title.TypeName(), {"defaultHeight"});
           title.defaultHeight = NumberSetting(value, key);
         }
       });
